The attack motions of Muscle Builder, Guardian and Yankee Monkey silently do nothing when g_formSubState holds a value they have no step for. Nothing then ends the motion, so the hero stays locked in it, possibly with crush mode or body attack power still on, and there is no hint of the cause. For these three forms, an unknown sub-state should end the motion, clear its leftover attack state and hit boxes, and write one stderr line with the form, the value and the valid range. Until then the hero should move by the ordinary motion physics. Valid sub-states must behave as today.

The attack motions of these three forms are small state machines over g_formSubState, and each timing switch has an empty default: MuscleBuilderMotion and GuardianMotion break there, and YankeeMonkeyMotion returns. The timing code is what decides when such a motion is over. A sub-state without a case therefore leaves nobody to call EndPlayerMotion, and the same empty default is taken again in the next pass.

The physics side makes this worse for two of the forms. RunFormMotionPhysics calls MuscleBuilderPhysics and returns true whatever the sub-state is, and for FORM_YANKEE_MONKEY it returns false for sub-state 0 alone. True means that the form has moved the hero itself, so the ordinary motion physics is not used. If the form's physics has no case for the value either, which is probably so, the hero is not moved at all. He hangs in place and the normal control never returns.

I see no path in these lines that writes a bad value, so this is a defence against a mistake made elsewhere, such as a sub-state left over from another form. It is still worth having, because g_formSubState is one global that several forms share with different meanings. A value that is valid for one form can be out of range for another: 5 is the rebound of Muscle Builder, but Guardian knows only 0 to 2.

I want three things in that case: the motion ends, its leftovers are cleared, and a developer learns what happened. Ending it without a message would hide the real mistake behind an attack that just stops early. Writing a message without ending the motion would repeat the line in every pass while the hero stays stuck. So each default first reports and then resets g_formSubState to 0. The order matters, because the report reads the bad value from that global.

The clean-up differs per form, so I keep it in the three defaults and share only the report. Muscle Builder uses EndMuscleBuilderCharge for crush mode and body attack power. Guardian clears g_chargeStep, as its own sub-state 2 does when it finishes. Yankee Monkey already has EndYankeeMonkeyMotion, which its other exits use. All three also call ClearPlayerHitBoxes, since a motion that is cut short should not leave an active box behind.

Another way would be a single range check at the top of RunFormMotionTiming. I prefer the defaults because the switch already knows which values it handles, and a central check would need the clean-up of every form in one place or a second dispatch. Forcing the sub-state back to 0 and letting the motion go on would also be wrong: for Muscle Builder that would start a shoulder charge which the player did not ask for.

For the physics, I let RunFormMotionPhysics return false when the sub-state lies above the last one that the form knows. RunPlayerMotion runs the physics before the timing, so the default ends the motion later in the same pass, and the ordinary motion physics covers the movement of that one pass. The last valid values are needed both here and in the message, so they become named constants: 5, 2 and 4. The comment above the function has to mention the new case, because it gives the wind-up of FORM_YANKEE_MONKEY as the only reason for false.

Take FORM_MUSCLE_BUILDER with g_formSubState at 7. Today RunFormMotionPhysics returns true, MuscleBuilderMotion breaks out of its default, and the value is still 7 in the next pass. With the new code the physics function returns false, and stderr gets "muscle builder: attack motion ended, sub-state 7 is unknown (0 to 5 expected)". The motion is then over and the sub-state is 0. For FORM_YANKEE_MONKEY with 5, the physics also returns false, where it returns true today, and EndYankeeMonkeyMotion runs.

The boundaries need care. The comparisons are strict, so 5 for Muscle Builder and 4 for Yankee Monkey still reach their own physics, and sub-state 0 of Yankee Monkey still returns false as before. g_formSubState is a u32, so a negative number assigned by mistake turns into a very large one and counts as unknown without a separate test. The constants must follow if a form ever gains a sub-state, which is why their comment says so.

A test should set each form to its last valid sub-state plus one, run the timing once, and check that g_formSubState is 0 and that no slot of g_playerHitBoxes is active. For Muscle Builder and Yankee Monkey it should set g_crushMode and g_bodyAttackPower beforehand and expect 0 for both, while for Guardian it should expect g_chargeStep to be 0. It should also pin the return value of RunFormMotionPhysics on both sides of the limit: true for Muscle Builder at 5, false at 6.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "flow/form_params.h"
 #include "hero/attack_helpers.h"
@@ -45,6 +46,20 @@
 
 using namespace attack;
 using namespace hero;
+
+// The highest g_formSubState that each of these motions has a step for. A motion that gains a
+// sub-state must raise its value here, or the new one is taken for an unknown one.
+constexpr u32 MUSCLE_BUILDER_LAST_STATE = 5;
+constexpr u32 GUARDIAN_LAST_STATE = 2;
+constexpr u32 YANKEE_MONKEY_LAST_STATE = 4;
+
+// One line on stderr for a motion found in a sub-state that it has no step for. It reads the bad
+// value from g_formSubState, so it is called before the reset. The caller then ends the motion,
+// which keeps the line from coming again in every pass.
+void ReportUnknownSubState(const char* form, u32 lastState) {
+    std::fprintf(stderr, "%s: attack motion ended, sub-state %u is unknown (0 to %u expected)\n", form,
+                 g_formSubState, lastState);
+}
 
 // Steering in the air, left tested first, with the factor a on acceleration and braking.
 void SteerInAir(f64 a) {
@@ -316,7 +331,14 @@
             g_playerVY = -370;
         }
         break;
-    default: break;
+    default:
+        // No step would ever end the motion from here, so it is dropped as a whole.
+        ReportUnknownSubState("muscle builder", MUSCLE_BUILDER_LAST_STATE);
+        EndPlayerMotion();
+        EndMuscleBuilderCharge();
+        ClearPlayerHitBoxes();
+        g_formSubState = 0;
+        break;
     }
 }
 
@@ -356,7 +378,14 @@
             g_chargeStep = 0;
         }
         break;
-    default: break;
+    default:
+        // The latch is released too, so that the next swing has its sound again.
+        ReportUnknownSubState("guardian", GUARDIAN_LAST_STATE);
+        EndPlayerMotion();
+        ClearPlayerHitBoxes();
+        g_formSubState = 0;
+        g_chargeStep = 0;
+        break;
     }
 }
 
@@ -537,7 +566,12 @@
             g_playerVX = 0;
         }
         return;
-    default: return;
+    default:
+        // The crush of a leap may still be on; the common end switches it off.
+        ReportUnknownSubState("yankee monkey", YANKEE_MONKEY_LAST_STATE);
+        EndYankeeMonkeyMotion();
+        ClearPlayerHitBoxes();
+        return;
     }
 }
 
@@ -605,13 +639,17 @@
 }
 
 // Returns true when the form has moved the hero itself. The wind-up of FORM_YANKEE_MONKEY returns
-// false because its physics has no case for state 0.
+// false because its physics has no case for state 0. An unknown sub-state returns false as well:
+// the ordinary motion physics moves him until the timing half, later in the pass, ends the motion.
 bool RunFormMotionPhysics() {
     switch (g_playerForm) {
-    case FORM_MUSCLE_BUILDER: MuscleBuilderPhysics(); return true;
+    case FORM_MUSCLE_BUILDER:
+        if (g_formSubState > MUSCLE_BUILDER_LAST_STATE) return false;
+        MuscleBuilderPhysics();
+        return true;
     case FORM_AIR_FORCE_KID: AirForceKidPhysics(); return true;
     case FORM_YANKEE_MONKEY:
-        if (g_formSubState == 0) return false;
+        if (g_formSubState == 0 || g_formSubState > YANKEE_MONKEY_LAST_STATE) return false;
         YankeeMonkeyPhysics();
         return true;
     default: return RunLateFormPhysics();
